FftCorrelator keeps the taps' spectrum at full transform length, although the taps are real and half of that spectrum only mirrors the other half. With the largest transform, an initialised object holds a megabyte and Run reads all of it for every block. Make an initialised correlator hold about half as much, and have Run work from the smaller table. Outputs must stay the same to rounding, with the same supported lengths and the same false result when memory runs short. Somewhat higher memory use while Init is running is acceptable.

Init fills a block with the taps in the real parts and zeros elsewhere, transforms it, scales it by 1/size and keeps the whole of it in m_pSpectrum. Run then walks k from 0 to m_nSize - 1 and multiplies each conjugated block point by t[k]. The input to that first transform is purely real, so its spectrum is conjugate-symmetric: T[n - k] equals conj(T[k]) apart from rounding. Nearly half of the stored points therefore carry no information that the others lack.

The waste is largest at the top length. With 65536 points of 16 bytes each, the spectrum takes 1,048,576 bytes, and the product loop in Run streams through all of it next to a block of the same size. Points 0 to n/2 are enough, which makes 32769 points, or 524,304 bytes. HalfBandDecimator and HilbertFilter both send their blocks through Run, so the smaller table serves both without any change on their side.

The transform works in place on all size points, so Init still needs a full-length block while it runs. I give it a temporary work buffer and a separate allocation of size / 2 + 1 points for what is kept. Transforming in the kept buffer and leaving its upper half unused would save nothing, because that memory would stay allocated. The price is that Init briefly holds about one and a half times the old amount. If either allocation fails, Init returns false, just as it does now for its single allocation.

For the stored values I could copy T[k] alone, but I prefer the mean of T[k] and conj(T[n - k]). The two differ only by rounding in the transform, and the mean treats both halves alike. It also makes points 0 and n/2 exactly real, because each of them is its own mirror and its imaginary part is subtracted from itself. The factor one half joins the 1/n in a single scale of 0.5 / size. The mirror index is (size - k) % size, so that k = 0 maps to 0 and not to one past the end of work.

In Run I split the product into two loops. The first covers k below n/2 and uses t[k] directly. The second covers k from n/2 to n - 1 and uses the conjugate of t[m_nSize - k], so its table index runs from n/2 down to 1 and stays inside the stored range. Point n/2 lands in the second loop, where conjugation does no harm because its value is real. Handling k and n - k together in one loop is the obvious alternative, but it needs points 0 and n/2 treated separately. It would also touch t[0] on an object with no spectrum, whereas with m_nSize equal to 0 both of my loops are empty, like the present one.

Take taps {1, 2} with a transform of 16. T[4] is 1 - 2i and T[12] is 1 + 2i, so the present code stores 0.0625 - 0.125i at point 4 and 0.0625 + 0.125i at point 12, with 16 points and 256 bytes in all. The new code stores (1 + 1) · 0.03125 = 0.0625 and (-2 - 2) · 0.03125 = -0.125 at point 4. It keeps 9 points, which is 144 bytes, and has no point 12.

Now suppose that the transformed block holds 3 + 1i at point 12. The present loop takes sr = 3 and si = -1 and multiplies by t[12], which gives 0.3125 for both the real and the imaginary part. The new second loop reads t[16 - 12], which is t[4], flips the sign of its imaginary part and arrives at the same 0.3125 and 0.3125. The arithmetic is the same in both loops, so I put it in one small helper that takes the tap value as two doubles.

The split relies on an even length. With an odd n the second loop would start by reading one point past the stored table. All seven entries in kSizes are even, and Init rejects lengths that IsSupported does not accept, so this holds today. I state the requirement beside kSizes, where somebody adding a length would see it.

Results can move in the last bits, because the mirrored values now come from a mean and not from their own transform output. A test should compare Run with a directly computed correlation, within a tolerance, at the smallest and the largest length. The taps should be asymmetric and the block should have different real and imaginary parts, since a wrong conjugation in the upper half would then show up clearly. The existing test already initialises correlators over several tap counts and sizes, so it is probably the right place for this.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Every length must be even: the halved tap spectrum relies on point n/2 being
+// its own mirror.
 constexpr int kSizes[] = {16, 64, 256, 1024, 4096, 16384, 65536};
 
 bool IsSupported(int n) {
@@ -12,6 +14,14 @@
         if (size == n) return true;
     }
     return false;
+}
+
+// Replaces `point` by conj(point)·(tr + i·ti).
+inline void MultiplyConjugated(KCOMPLEX_DOUBLE& point, double tr, double ti) {
+    const double sr = point.re;
+    const double si = -point.im;
+    point.re = sr * tr - si * ti;
+    point.im = sr * ti + si * tr;
 }
 
 }  // namespace
@@ -38,16 +48,24 @@
     const int size = nFftSize == 0 ? SizeFor(nTaps) : nFftSize;
     if (!IsSupported(size) || size <= nTaps) return false;
 
-    std::unique_ptr<KCOMPLEX_DOUBLE[]> spectrum(new (std::nothrow) KCOMPLEX_DOUBLE[size]);
-    if (!spectrum) return false;
-    for (int i = 0; i < size; ++i) spectrum[i] = KCOMPLEX_DOUBLE{i < nTaps ? pTaps[i] : 0.0, 0.0};
-    m_fft.fft(spectrum.get(), size);
+    // The taps are real, so T[n - k] = conj(T[k]) and points 0 .. n/2 stand for
+    // the whole spectrum. The transform itself still needs all n points.
+    const int stored = size / 2 + 1;
+    std::unique_ptr<KCOMPLEX_DOUBLE[]> work(new (std::nothrow) KCOMPLEX_DOUBLE[size]);
+    std::unique_ptr<KCOMPLEX_DOUBLE[]> spectrum(new (std::nothrow) KCOMPLEX_DOUBLE[stored]);
+    if (!work || !spectrum) return false;
+    for (int i = 0; i < size; ++i) work[i] = KCOMPLEX_DOUBLE{i < nTaps ? pTaps[i] : 0.0, 0.0};
+    m_fft.fft(work.get(), size);
+    // Each stored point is the mean of T[k] and conj(T[n - k]), which differ
+    // only by rounding; points 0 and n/2 become exactly real.
     // The inverse transform is the forward one between two conjugations; its
-    // 1/n is folded into the spectrum here.
-    const double scale = 1.0 / size;
-    for (int i = 0; i < size; ++i) {
-        spectrum[i].re *= scale;
-        spectrum[i].im *= scale;
+    // 1/n is folded into the spectrum here, together with the mean's 1/2.
+    const double scale = 0.5 / size;
+    for (int k = 0; k < stored; ++k) {
+        const KCOMPLEX_DOUBLE& point = work[k];
+        const KCOMPLEX_DOUBLE& mirror = work[(size - k) % size];
+        spectrum[k].re = (point.re + mirror.re) * scale;
+        spectrum[k].im = (point.im - mirror.im) * scale;
     }
     m_pSpectrum = std::move(spectrum);
     m_nSize = size;
@@ -66,11 +84,13 @@
     // the sign of the imaginary part.
     m_fft.fft(pBuffer, m_nSize);
     const KCOMPLEX_DOUBLE* t = m_pSpectrum.get();
-    for (int k = 0; k < m_nSize; ++k) {
-        const double sr = pBuffer[k].re;
-        const double si = -pBuffer[k].im;
-        pBuffer[k].re = sr * t[k].re - si * t[k].im;
-        pBuffer[k].im = sr * t[k].im + si * t[k].re;
+    const int half = m_nSize / 2;
+    for (int k = 0; k < half; ++k) MultiplyConjugated(pBuffer[k], t[k].re, t[k].im);
+    // The upper half of T is the conjugate mirror of the stored points; at n/2
+    // the value is real, so the conjugation changes nothing there.
+    for (int k = half; k < m_nSize; ++k) {
+        const KCOMPLEX_DOUBLE& mirror = t[m_nSize - k];
+        MultiplyConjugated(pBuffer[k], mirror.re, -mirror.im);
     }
     m_fft.fft(pBuffer, m_nSize);
     const int outputs = BlockOutputs();
